Simplify how a kernel route gets its kind and how its interfaces are looked up. In `kind_of` the route type is tested again and again, partly through a flag named `drops` that is also true for broadcast, anycast and multicast routes, and one of its tests can never change the outcome. `table_of` and `hop_of` each repeat the same search for an ifindex and the same check for a missing one. I want each route type to be handled in one obvious place and the interface lookup to be written once. Published routes must stay exactly as they are.

`kind_of` answers one question, which kind a route has, but it reaches the answer through overlapping tests of `info.type`. It returns early for `RTN_LOCAL`, then computes `drops` as "not unicast", then tests `RTN_UNICAST` again together with the link scope, and finally tests `drops` together with three named types. To see what happens to one type, a reader has to follow all of these conditions in order.

The flag makes this worse. `drops` is true for every type but unicast once local has returned, so it is true for broadcast, anycast and multicast too, which the name does not suggest. It is also redundant in the only place that reads it: a type equal to `RTN_BROADCAST`, `RTN_ANYCAST` or `RTN_MULTICAST` is never `RTN_UNICAST`, so `drops &&` cannot change the result of that condition.

A switch on `info.type` fits the question better. Local returns `RouteKind::local`, the three types that are always `other` share one return, and unicast with link scope goes to a small function for connected routes. Everything else, including unicast with another scope and the types that drop a packet or pass it on, leaves the switch and reaches the existing last line, where `configured(info.protocol)` chooses between `static_` and `other`. I considered only deleting `drops` and keeping the chain of conditions, but the type would still be tested in three separate statements.

The connected case deserves its own function because the comment about an address and its peer describes only that case, yet today it stands above the whole of `kind_of`. In the function the three requirements for `attached` stand together: the protocol is `RTPROT_KERNEL`, there is a preferred source, and the prefix contains that source. If any of them fails, the kind is `direct`, just as now.

`mask_of` exists for this containment test, and the caller has to combine it with an exclusive or and a comparison. I prefer a `contains` function that takes the key and the address, so that the call reads as the question being asked. It shifts the difference of the two addresses right by `32 - key.len` and compares the result with 0. A length of 0 still needs its own answer, because shifting a 32-bit value by 32 is undefined; a mask of 0 accepts every address today, so `contains` returns true for it.

Take a kernel unicast route with link scope for 10.1.2.0/24 whose preferred source is 10.1.2.9. The exclusive or gives 9. At present 9 is masked with 0xffffff00, which gives 0, so the kind is `attached`; with the shift, 9 moved right by 8 bits is also 0, and the kind is the same. For a peer route to 10.0.0.2/32 with source 10.0.0.1 the difference is 3. The full mask keeps 3 and a shift by 0 keeps 3, so both forms give `direct`.

The second duplication is the search in `now_.interfaces`. `table_of` and `hop_of` both call `find`, both compare with `end()`, and both then reach through `found->second`. A local function that returns a pointer to the `RouteInterface`, or null when the ifindex is absent, leaves each of them with only its own decision. It can take the `RouteSurroundings` as a parameter and stay local to this file, so the class needs no new member. The pointer refers to an element of the map and is used only within these two const functions, which do not modify the map, so its lifetime is no concern.

The two callers must keep their different answers for a missing interface. `table_of` returns 0, and code elsewhere treats that 0 as having no table when it collects virtual addresses, so it has to stay. `hop_of` returns an empty `Hop`, whose `known` is false, both for an absent interface and for one whose `iod` is 0. The `iod` test therefore stays in `hop_of` instead of moving into the shared lookup, because `table_of` must still report the table of an interface that has no `iod`.

The VRF branch only changes from a reference to a pointer. With an interface of `iod` 12 and `vrf_table` 100, a hop without an IPv6 gateway that is evaluated for table 254 comes out with `iod` 0 and `table` 100, before and after. Evaluated for table 100, it keeps `iod` 12.

Tests should pin the kinds across types: a static blackhole is `static_`, a multicast route is `other` even with a static protocol, and a static unicast route with link scope is `direct` even when its source lies within the prefix. Prefix lengths 0, 24 and 32 deserve a case each, since the boundaries are where the shift could go wrong. On the lookup side, an absent ifindex and an interface with `iod` 0 should both yield an unknown hop. Probably some of this is already covered by tests that feed whole routes through; all of these expectations hold for the present code too.

@@ -23,10 +23,10 @@
 // a published hop's weight.
 constexpr uint32_t heaviest = 256;
 
-// A length of 0 gives 0 directly, because shifting a 32-bit value by 32 is undefined. Example: 24
-// gives 0xffffff00.
-uint32_t mask_of(uint8_t len) {
-  return len == 0 ? 0 : 0xffffffffu << (32 - len);
+// Whether the prefix contains the address. A length of 0 is answered directly, because shifting a
+// 32-bit value by 32 is undefined. Example: 10.1.2.0/24 contains 10.1.2.9.
+bool contains(const RouteKey &key, uint32_t addr) {
+  return key.len == 0 || ((addr ^ key.addr) >> (32 - key.len)) == 0;
 }
 
 // Any type not listed gives no action, and route_of then leaves the route out.
@@ -57,19 +57,33 @@
 }
 
 // A connected route is the subnet of an address when it contains the address; with a peer it is the peer's.
+RouteKind kind_of_connected(const RouteInfo &info, const RouteKey &key) {
+  const bool own = info.protocol == RTPROT_KERNEL && info.pref_src != 0 && contains(key, info.pref_src);
+  return own ? RouteKind::attached : RouteKind::direct;
+}
+
 RouteKind kind_of(const RouteInfo &info, const RouteKey &key) {
-  if (info.type == RTN_LOCAL) return RouteKind::local;
-  // True for every type but unicast, since local has already returned.
-  const bool drops = info.type != RTN_UNICAST;
-  if (info.type == RTN_UNICAST && info.scope == RT_SCOPE_LINK) {
-    const bool own = info.pref_src != 0 && ((info.pref_src ^ key.addr) & mask_of(key.len)) == 0;
-    return info.protocol == RTPROT_KERNEL && own ? RouteKind::attached : RouteKind::direct;
+  switch (info.type) {
+    case RTN_LOCAL:
+      return RouteKind::local;
+    case RTN_BROADCAST:
+    case RTN_ANYCAST:
+    case RTN_MULTICAST:
+      return RouteKind::other;  // whatever their protocol
+    case RTN_UNICAST:
+      if (info.scope == RT_SCOPE_LINK) return kind_of_connected(info, key);
+      break;
+    default:
+      break;
   }
-  // Broadcast, anycast and multicast routes are other, whatever their protocol.
-  if (drops && (info.type == RTN_BROADCAST || info.type == RTN_ANYCAST || info.type == RTN_MULTICAST)) {
-    return RouteKind::other;
-  }
+  // Unicast routes of a wider scope, and those that drop a packet or pass it on.
   return configured(info.protocol) ? RouteKind::static_ : RouteKind::other;
+}
+
+// Null: the ifindex is absent from the surroundings.
+const RouteInterface *interface_of(const RouteSurroundings &surroundings, uint32_t ifindex) {
+  const auto found = surroundings.interfaces.find(ifindex);
+  return found == surroundings.interfaces.end() ? nullptr : &found->second;
 }
 
 // Newer kernels have weights beyond those of a route.
@@ -87,22 +101,21 @@
 }  // namespace
 
 uint32_t Routes::table_of(uint32_t ifindex) const {
-  const auto found = now_.interfaces.find(ifindex);
+  const RouteInterface *interface = interface_of(now_, ifindex);
   // An ifindex absent from the surroundings gives table 0.
-  return found == now_.interfaces.end() ? 0 : found->second.table;
+  return interface == nullptr ? 0 : interface->table;
 }
 
 Routes::Hop Routes::hop_of(const RouteHop &hop, uint32_t table) const {
-  const auto found = now_.interfaces.find(hop.ifindex);
+  const RouteInterface *interface = interface_of(now_, hop.ifindex);
   // A hop on an interface that is absent or has no iod comes back unknown, and route_of skips it.
-  if (found == now_.interfaces.end() || found->second.iod == 0) return {};
-  const RouteInterface &interface = found->second;
-  Hop out{.known = true, .hop = {.iod = interface.iod, .addr = hop.gateway, .via_ipv6 = hop.via_ipv6}};
+  if (interface == nullptr || interface->iod == 0) return {};
+  Hop out{.known = true, .hop = {.iod = interface->iod, .addr = hop.gateway, .via_ipv6 = hop.via_ipv6}};
   out.hop.weight = static_cast<uint16_t>(hop.weight);
   // Out of a VRF device means: look it up in that VRF's table.
-  if (interface.vrf_table != 0 && interface.vrf_table != table && !hop.via_ipv6) {
+  if (interface->vrf_table != 0 && interface->vrf_table != table && !hop.via_ipv6) {
     out.hop.iod = 0;
-    out.hop.table = interface.vrf_table;
+    out.hop.table = interface->vrf_table;
   }
   return out;
 }
